The `Decelerometer_he` heading in the main window takes its text from whatever `Mlabel13` shows at the moment of the load. It is only translated correctly while that label is still in English. If the label already shows a Czech or Slovak own text, switching to another language leaves the heading in the old one, and that includes switching back to English. The heading should come out in the chosen language whichever of the three languages the label shows. Labels in English, and texts that are not among the program's own texts, must give what they give now.

`Mlabel13` is read in no section, so `MainWindow` uses `CopyOwn` to give its text to `Decelerometer_he`. `CopyOwn` gets the source through `Text`, and for this label that means the text the window shows now. It then sets `m_own.value(*text, *text)`. The table `m_own` has English lines as keys and the chosen language's lines as values, so the lookup only works when the label is in English.

That condition holds for a window that still has its design texts, but not necessarily after an earlier load. The program's own captions are set in the chosen language too, and `Mlabel13` is probably one of them, although that should be confirmed in the caption list. Once the label shows a translated text, the lookup misses and the default returns that text unchanged. A miss raises no error, so the heading simply stays in the previous language.

Take an own entry with "Speed" in English, "Rychlost" in Czech and "Rýchlosť" in Slovak. Suppose the label shows "Rychlost" and the load is for Slovak. Today `m_own` maps "Speed" to "Rýchlosť", has no key "Rychlost", and `Decelerometer_he` is set to "Rychlost". For an English load the table maps "Speed" to itself, so the heading is again "Rychlost". With the new lines, "Rychlost" is first traced to "Speed", and the usual lookup then gives "Rýchlosť" for Slovak and "Speed" for English, before any padding.

The language file already holds what is needed to undo the earlier translation, because each own entry has its text in all three languages. I therefore add a private method to the builder, `OwnEnglish`, which finds the entry whose text matches the shown one and returns its English line. `CopyOwn` passes the result to `SetOwn`, so the step from English to the chosen language stays in one place. The builder already has `m_text` and `m_language`, so neither its constructor nor any caller has to change.

I considered adding the Czech and Slovak texts as extra keys to the own table itself. That table also serves lookups that start from known English texts, and a translation that happens to equal another entry's English line could then change their results. Another option is to take the English text from the list of own captions instead of from the window. That relies on the label being in that list, and it ignores the callback, which is how the program supplies the text a control shows now. Tracing the shown text back to its entry avoids both problems.

The order of the search matters, because one word can occur in several entries with different meanings. I search the English column first, so a label in English resolves exactly as it does today. The chosen language's column comes next, so that a label already in that language is not mistaken for an equal word in the other translation. Only then come columns 1 and 2. When two entries share the same translated text within a column, the first one wins, since the text alone cannot tell them apart.

The comparison works on code page bytes, which avoids converting every entry to Unicode. `ToCp1250` replaces characters outside the code page with '?', so a foreign text could falsely match an entry containing a question mark. I guard against that by converting the bytes back and returning the shown text as it is when the result differs. An empty text also comes back unchanged, so an empty label cannot match an empty translation and acquire a caption.

An incomplete last entry needs some care too. The search stops in a column when the English line is missing, but it passes over an entry whose text in the searched column is missing. If a Czech text is found and its Slovak counterpart is missing or empty, the heading becomes the English line, because `SetOwn` falls back to its argument. That is better than keeping Czech in a Slovak window, and it matches how other own texts behave when they have no translation.

The cost is a few passes over the own texts section, and `MainWindow` makes this copy once. A second hash would save little for a single lookup, so I prefer the plain loop. The comment in `MainWindow` and the description at the top both speak of translation from English only, so they need to mention that the shown text may come from an earlier load.

A unit test should supply a callback that returns a chosen text for `TForm2.Mlabel13.caption` and check the final `Decelerometer_he` caption, allowing for its padding. The useful cases are Czech to Slovak, Slovak to Czech and either one to English, along with an English label and a label that is in no own entry. A further case should use a word that appears in both translated columns of different entries, to pin the preference for the chosen language. The stored file format is untouched, so existing language files work as they are.

@@ -6,7 +6,8 @@
  * Item, Cell or Slot. They also copy texts already set to further targets, looking first at this
  * load and then at what the windows show now through the TCurrentText callback. A table of the
  * program's own English texts with their chosen-language versions translates texts the sections do
- * not hold, and the window titles are put first in the result.
+ * not hold; a text copied from a window may be in the language of an earlier load, so it is traced
+ * back to its English line first. The window titles are put first in the result.
  */
 #include "app/language_lists.h"
 
@@ -182,10 +183,11 @@
     // A text the file's window sections never set, in the chosen language.
     void CopyOwn(const TTextTarget &target, const TTextTarget &source)
     {
-        // The source text is looked up in the own table; a text with no translation is copied
-        // unchanged.
+        // The own table is keyed by the English texts, but the source may show its text in the
+        // language of an earlier load, so its English line is found first. A text that is not one
+        // of the own texts is copied unchanged.
         if (const std::optional<QString> text = Text(source))
-            Set(target, m_own.value(*text, *text));
+            SetOwn(target, OwnEnglish(*text));
     }
     void SetOwn(const TTextTarget &target, const QString &english)
     {
@@ -201,6 +203,34 @@
     }
 
 private:
+    // The English line of the own text a control shows, in whichever language it shows it; a text
+    // that is not one of the own texts comes back unchanged.
+    QString OwnEnglish(const QString &shown) const
+    {
+        // The entries are compared as bytes. A text with characters outside the code page cannot
+        // come from the file, and its '?' must not match an entry.
+        const QByteArray bytes = ToCp1250(shown);
+        if (shown.isEmpty() || FromCp1250(bytes) != shown)
+            return shown;
+        const QByteArrayView wanted(bytes);
+        // One word may stand in several entries. English comes first, as in the own table, then
+        // the chosen language, so a text already in that language is not taken for the other one.
+        for (int column : {0, m_language, 1, 2}) {
+            for (int entry = 1;; ++entry) {
+                const std::optional<QByteArrayView> english =
+                    m_text.Entry(OwnTextsSection, entry, 0);
+                if (!english)
+                    break;
+                // An incomplete last entry may lack this column; it is passed over.
+                const std::optional<QByteArrayView> text =
+                    m_text.Entry(OwnTextsSection, entry, column);
+                if (text && *text == wanted)
+                    return FromCp1250(*english);
+            }
+        }
+        return shown;
+    }
+
     // Set above the roughly four hundred texts of a full load.
     static constexpr qsizetype ExpectedTargets = 512;
 
@@ -269,9 +299,9 @@
     for (const auto &[button, item] : buttonHints)
         b.Copy(Hint(w, button), Caption(w, item));
     b.Copy(Caption(w, u"Exit_he"), Caption(w, u"Exit_po"));
-    // Mlabel13 is read in no section, so its text comes from the window as it is now, translated
-    // through the own table; when that text exists, it is set over the heading read from the file
-    // earlier.
+    // Mlabel13 is read in no section, so its text comes from the window as it is now, in English
+    // or in the language of an earlier load. CopyOwn brings it into the chosen language; when that
+    // text exists, it is set over the heading read from the file earlier.
     b.CopyOwn(Caption(w, u"Decelerometer_he"), Caption(w, u"Mlabel13"));
     // The headings are padded after the copies to Exit_he and Decelerometer_he, so those two are
     // padded as well.
